The main window's product list is supposed to follow the catalog edited in the planning window, but the tests pin that down only for a rename. Nothing checks that an added product joins the list, that a product name already taken is refused and leaves the list alone, or that a deleted product disappears from it, all without disturbing the contact on display. The rename test also looks only at the shown contact, so a rename that missed the other contacts with that product in the database would go unnoticed. Please cover these cases.

The planning coverage today is one test. It inserts the product Civic and one contact that has it, shows that contact, opens the planning window, renames Civic to Accord in the grid's model and expects the main window to show Accord. That is a good check of a rename, but a rename is only one of the three things a user can do in that grid that change the list of product names.

The model's header says that Products_Changed is announced when a product is added, renamed or deleted, and the main window's interface says that its product lists are then read again. So adding and deleting are promised behaviour with no test behind them here. If the list stopped being read again after an add, the user would create a product in planning and not be able to choose it for a contact, and the present test would still pass.

The rename test has a smaller gap of its own. Only one contact is stored, and it is the one on display. The header promises that a rename carries the name to every contact that uses it, but with a single contact the test cannot tell that apart from code that updates only the record on screen. The test also reads nothing back from the database after the rename.

I start with the route to the grid, because a second test needs it too. At present the rename test triggers mnuPlanning, checks that the window is open and visible, clicks tab index 1 on TabStrip1 and then on TabProducts, and takes the model from ProductGrid. I move this into Open_Product_Grid beside Top_Level. Copying those lines would leave two descriptions of the same navigation to maintain whenever a tab moves.

The check that the window is open must survive the move. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a pointer. Instead, Open_Product_Grid returns nullptr when there is no visible planning window, and each caller runs QVERIFY on the result. A planning window that fails to open therefore still fails the test before any tab is clicked.

The helper returns a Product_Catalog_Model, where the test now holds a QAbstractItemModel. I need the concrete type for Is_New_Row, Refusal and Delete_Product, which the base class lacks. The cast is a qobject_cast, so a grid with some other model in between would give nullptr and a failed check. I take it that the grid uses the catalog model directly, since the test already passes that model's Product column straight to whatever model the view returns.

The row search becomes Product_Row, with the name as a parameter. It keeps the present rule: it walks all rows, compares the text of the Product column, keeps the last match and gives -1 when there is none. For the rename test this means the same row as before. The -1 result also becomes useful by itself, because it is how the new test says that a deleted product has left the grid.

For adding, refusing and deleting I prefer one test that follows a single product through its life over three separate tests. Each step sets up the next: the product just added is the one whose rename is refused, and then the one deleted. Three tests would each need the same seeding, start and navigation, and the start of a whole main window is probably the most expensive part. The price is that a failed add hides the later steps, which I accept because those steps would mean little without it.

Suppose Civic is the catalog's only product. The grid then has two rows: Civic in row 0 and the new-product row in row 1. The new test takes row 1, confirms it with Is_New_Row, and writes Accord into it. By the model's header, a grid's own new products stand last, so Product_Row should give 1 for Accord, and lstProduct, where findText gave -1 before, should now find it. None of the present lines would notice if that list had stayed as it was.

Next the test tries to rename Accord to Civic. That name belongs to another product, so setData has to return false and leave a reason in Refusal. I check that the reason is not empty but not its wording, which is the model's business. Accord must still be found in row 1 and in lstProduct. Without this step, a main window that took over a refused name would go unnoticed.

Deleting goes through Delete_Product, which asks first. The scripted dialogs answer a message box with its first button, OK or Yes, unless told otherwise, so no answer has to be queued. I clear the recorded messages just before the call and check that there is one afterwards, which shows that the delete did ask. Product_Row and findText must then both give -1 for Accord. I leave out the case where the user declines, since the numeric answer for that depends on button constants I would have to look up.

The contact on display has Civic throughout, so none of these steps concerns it. At the end lstProduct must still read Civic and Contact_On_Display must not be Modified. This matters because reading a combo box's entries again can easily change the current entry or look like an edit by the user. One check after all three steps is enough, as a text lost or a mark set along the way would probably still be there at the end.

For the rename test I store a second contact with Civic that is never displayed. After the rename, the count of contacts whose Product is Accord has to be 2. If the rename reached only Ann Cole's record, the present checks would pass with her row alone, while the count would be 1 and the test would fail. I do not check the second contact's row in ListContacts, because whether that row is refreshed at once is something I would still have to confirm.

The planning window is a single modeless instance, so the new test must not leave it open for whatever runs next. It calls Close_Planning_Window, expects true because no edit should be pending, and waits until Planning_Window returns nullptr. The rename test keeps its own ending, where closing the main window takes the planning window with it. The comment above the helpers also has to change, since it speaks of one planning test that only renames.

@@ -27,11 +27,11 @@
 
 // Tests for the main window's menu entries. A data-driven test checks that each entry sits in its
 // menu under its caption, is enabled, and opens its window or dialog once: a second choice brings
-// back the same window. Other tests open the help pages shipped with the program and rename a
-// product in the planning window, which the main window's shown contact and contact list pick up.
-// Top_Level finds the open window a menu entry produced by its object name. Each test starts its
-// own window through Started_Window, and the planning test seeds the database before Start so the
-// window loads those rows.
+// back the same window. Other tests open the help pages shipped with the program, and add, rename
+// and delete products in the planning window, which the main window's product list, shown contact
+// and contact list follow. Each test starts its own window through Started_Window, and the
+// planning tests seed the database before Start so the window loads those rows.
+// Top_Level finds the open window a menu entry produced by its object name.
 QWidget* Top_Level(const QString& name)
 {
     // Only visible widgets count, so a window that has been closed is not found; the result is
@@ -40,6 +40,32 @@
         if (widget->objectName() == name && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Opens the planning window by its menu entry and brings its product grid forward. The grid's
+// model; nullptr when the window did not open.
+Product_Catalog_Model* Open_Product_Grid(frmContactSystem& w)
+{
+    Control<QAction>(&w, "mnuPlanning")->trigger();
+    frmPlanning* planning = Planning_Window();
+    if (!planning || !planning->isVisible())
+        return nullptr;
+    // Tab index 1 is clicked first on the outer strip, then on the product strip.
+    for (const char* strip : {"TabStrip1", "TabProducts"}) {
+        QTabBar* bar = Control<QTabBar>(planning, strip);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    }
+    return qobject_cast<Product_Catalog_Model*>(Control<QTableView>(planning, "ProductGrid")->model());
+}
+
+// The last row whose Product column has the name; -1 when none has.
+int Product_Row(const Product_Catalog_Model& model, const QString& name)
+{
+    int row = -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, Product_Catalog_Model::Product).data().toString() == name)
+            row = r;
+    return row;
 }
 
 } // namespace
@@ -163,32 +189,64 @@
         QVERIFY(!help->isVisible());
     }
 
-    void a_product_renamed_in_planning_shows_in_the_shown_contact()
+    // A product added in planning joins the main window's product list at once, a refused rename
+    // leaves the list alone, and a deleted product goes from it. The shown contact has another
+    // product and stays as it is.
+    void the_product_list_follows_the_catalog_in_planning()
     {
         Started_Window s;
         Database db = s.Db();
-        // The product and contact are inserted before Start, so the window loads them.
         db.Execute("INSERT INTO Products (Product) VALUES ('Civic')");
         const qint64 id = db.Insert("INSERT INTO Contacts (FirstName, LastName, Product) VALUES ('Ann', 'Cole', 'Civic')");
         frmContactSystem& w = s.Start();
         w.Contact_On_Display->Show_Current_Contact_Record(id);
+        auto* products = Control<QComboBox>(&w, "lstProduct");
+        QCOMPARE(products->findText("Accord"), -1);
+        Product_Catalog_Model* model = Open_Product_Grid(w);
+        QVERIFY(model);
+
+        // A name typed in the last row adds a product, which then stands in that row.
+        const int row = model->rowCount() - 1;
+        QVERIFY(model->Is_New_Row(row));
+        QVERIFY(model->setData(model->index(row, Product_Catalog_Model::Product), "Accord"));
+        QCOMPARE(Product_Row(*model, "Accord"), row);
+        QVERIFY(products->findText("Accord") >= 0);
+
+        // Another product has the name Civic, so the rename is refused with a reason.
+        QVERIFY(!model->setData(model->index(row, Product_Catalog_Model::Product), "Civic"));
+        QVERIFY(!model->Refusal().isEmpty());
+        QCOMPARE(Product_Row(*model, "Accord"), row);
+        QVERIFY(products->findText("Accord") >= 0);
+
+        // The question before the delete is answered with its first button.
+        s.dialogs.messages.clear();
+        QVERIFY(model->Delete_Product(row));
+        QVERIFY(!s.dialogs.messages.isEmpty());
+        QCOMPARE(Product_Row(*model, "Accord"), -1);
+        QCOMPARE(products->findText("Accord"), -1);
+
+        QCOMPARE(products->currentText(), QString("Civic"));
+        QVERIFY(!w.Contact_On_Display->Modified());
+        QVERIFY(Close_Planning_Window());
+        QTRY_VERIFY(!Planning_Window());
+    }
+
+    void a_product_renamed_in_planning_shows_in_the_shown_contact()
+    {
+        Started_Window s;
+        Database db = s.Db();
+        // The product and its two contacts are inserted before Start, so the window loads them;
+        // only the first contact is shown.
+        db.Execute("INSERT INTO Products (Product) VALUES ('Civic')");
+        const qint64 id = db.Insert("INSERT INTO Contacts (FirstName, LastName, Product) VALUES ('Ann', 'Cole', 'Civic')");
+        db.Execute("INSERT INTO Contacts (FirstName, LastName, Product) VALUES ('Ben', 'Hale', 'Civic')");
+        frmContactSystem& w = s.Start();
+        w.Contact_On_Display->Show_Current_Contact_Record(id);
         QCOMPARE(Control<QComboBox>(&w, "lstProduct")->currentText(), QString("Civic"));
 
-        Control<QAction>(&w, "mnuPlanning")->trigger();
-        frmPlanning* planning = Planning_Window();
-        QVERIFY(planning && planning->isVisible());
-        // Tab index 1 is clicked first on the outer strip, then on the product strip, to reach the
-        // product grid.
-        for (const char* strip : {"TabStrip1", "TabProducts"}) {
-            QTabBar* bar = Control<QTabBar>(planning, strip);
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-        }
-        QAbstractItemModel* model = Control<QTableView>(planning, "ProductGrid")->model();
-        int row = -1;
-        // Rows are searched by the Product column; the last row named Civic is the one kept.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, Product_Catalog_Model::Product).data().toString() == "Civic")
-                row = r;
+        Product_Catalog_Model* model = Open_Product_Grid(w);
+        QVERIFY(model);
+        const int row = Product_Row(*model, "Civic");
         QVERIFY(row >= 0);
         // Renaming the product in the grid's model must show at once in the main window.
         QVERIFY(model->setData(model->index(row, Product_Catalog_Model::Product), "Accord"));
@@ -202,6 +260,9 @@
         QCOMPARE(Control<List_View>(&w, "ListContacts")->Find_Key("key" + QString::number(id))->text(4),
                  QString("Accord"));
 
+        // In the database both contacts carry the new name, not only the shown one.
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM Contacts WHERE Product = 'Accord'").toInt(), 2);
+
         // Closing the main window closes the planning window with it.
         w.close();
         // The planning window must be gone or hidden after the main window closes.
